A memorial page opened from the list of late characters can only be closed. To read the next ancestor's page, the player must go back to the list, move the choice and open the page again. When the list holds more than one ancestor, PgUp and PgDn on an open page should turn to the neighbouring memorials in the current list order. The page should show its position, the order and the neighbours' names, and say that another key returns to the list. The list should then stand on the memorial seen last. A lone ancestor's page and the death screen stay as they are.

At present full_page draws the backdrop, one memorial and a caption, then calls wait_key and drops the key. Whatever the player presses, the function returns. In show_ancestors both ways of opening a page, KEY_ENTER and a mouse click on a row, call full_page with order[chosen] and false and do nothing with the outcome, because there is none. So PgDn on an open page has the same effect as ESC: the page closes and the list is drawn again.

This makes reading several memorials in a row clumsy. For each ancestor the player closes the page, presses the down key and then ENTER. Everything needed to go straight to the next one is already in show_ancestors: order holds the sorted slots, n holds their count and chosen is the current entry. full_page receives only a slot number and a bool, so it cannot know that neighbours exist.

The first thing to change is that full_page returns the key it waited for. Its second parameter also changes. Today it is a bool that says whether this is the death screen. I replace it with a pointer to a small ListPlace, which holds the order array, the count, the entry shown and the order letter. A null pointer means the page was opened for a new death and belongs to no list. One parameter then answers both questions, and a page cannot claim to be a death screen and a list entry at once.

The turning itself goes into a separate loop, browse_pages, and full_page stays a function that draws one page and waits once. I considered putting the loop inside full_page, but the death screen uses that function too and must close on any key. With the loop outside, the call in the slot >= 0 branch passes nullptr, ignores the returned key and returns as it does now.

Another way would be to handle the keys in show_ancestors by setting a flag that reopens a page on the next turn of its loop. That would draw the whole list between two memorials, and the list's key handling would need to know which screen is up. A nested loop avoids both. It also serves ENTER and the mouse click with the same call, so the two cannot drift apart.

I choose PgUp and PgDn because the list already uses them for its own pages. The cursor keys could also have been taken, but each key that turns a page is one key fewer that closes it. Today any key closes the page, so I want to take away as few as possible. Two keys, each with its caption on the page, are enough.

The ends of the list need a decision. If PgDn closed the page at the last memorial, a player paging quickly would suddenly be in the list, where the same key means something else. So with more than one ancestor, PgUp on the first memorial and PgDn on the last one leave the page open, and it is simply drawn again. The caption for a direction is drawn only when has_previous or has_next is true, so the page does not offer a turn that leads nowhere.

With a single ancestor there is nothing to turn to. In that case turning is false for both keys, and PgUp and PgDn close the page just as they do now. The panel then shows neither a position nor turn captions, and the text stays "Press a key to continue". With two or more entries that text would be wrong for the two turning keys, so it becomes "Press another key to return to the list".

The panel has room for some orientation. The first line reads, for example, "Memorial 2 of 3, latest first.", and the two captions name the neighbours, so the player can see who comes next before turning. The order words need the letter in force, which show_ancestors does not keep today: it passes 'P' at the start and char(upper) after a key press, and then forgets it. A local variable letter now holds it, and both ancestor_order calls use that variable, so the words on the page match the way the array was sorted.

The neighbours' names come from read_ancestor with null for the four texts, which its contract allows. It reads from the disk, and a folder may have changed since scan_ancestors ran. If the read fails, the caption falls back to its plain words, such as "PgDn.Next memorial", and the turn still works. I print only rec.name there. Each direction has a row of its own, so a long name does not run into the other caption.

When the player leaves the pages, the list has to follow. browse_pages returns the index of the entry shown last. Both callers store it in chosen and set page to chosen / per_page, the same rule that the down key uses. Without that second assignment, the highlighted entry could lie on a list page that is not on view, and the next ENTER would open a memorial the player cannot see selected.

Take an order of 7, 6, 5 with chosen at 0, and the keys ENTER, PgDn, PgDn, ESC. Under the present lines ENTER shows slot 7, the first PgDn closes it, the second goes to the list, where it turns a list page if there is one, and ESC leaves the list. Under the new lines the pages show slots 7, 6 and 5 in turn, ESC closes the third one, and the list comes back with chosen at 2. A further ESC is then needed to leave the list.

For the list page, suppose per_page is 5, there are 12 ancestors and the player opens entry 4. Today any key returns to list page 0 with entry 4 chosen. With the change, PgDn shows order[5], and another key returns index 5. Since 5 / 5 is 1, the list comes back on its second page with that entry chosen. If the player turns nothing, the index comes back unchanged and the list stands where it stood.

A test should drive show_ancestors(-1) with scripted keys over a few prepared slots. It should pin down that PgDn and PgUp move by one entry in the current order, also after 'L' or 'J', that the ends keep the page open, and that a lone ancestor's page closes on PgDn. It should also check that the death screen, which death.cpp opens with the slot from write_ancestor, still closes on any key. No declaration that other files use changes, because full_page is local to this file and show_ancestors keeps its signature.

@@ -497,23 +497,92 @@
     fill_canvas_rect(0, PANEL_Y, 800, PANEL_H, map_rgb(56, 88, 120));
 }
 
-// Draws one memorial and holds it until a key comes. It does not bring back the earlier screen;
-// the list redraws itself on its next turn.
-void full_page(int slot, bool death) {
+// Where a memorial page stands in the list it was opened from. It points at the caller's order
+// and must not outlive it.
+struct ListPlace {
+    const int* order;  // the slots as ancestor_order put them
+    int count;         // how many slots the order holds
+    int index;         // the entry shown
+    char letter;       // the order letter: 'P', 'L' or 'J'
+    bool has_previous() const { return index > 0; }
+    bool has_next() const { return index + 1 < count; }
+};
+
+// The order letter in words. Every letter but 'L' and 'J' is the newest-first order, as in
+// ancestor_order.
+const char* order_words(char letter) {
+    switch (letter) {
+        case 'L': return "longest living first";
+        case 'J': return "longest journey first";
+        default: return "latest first";
+    }
+}
+
+// A caption such as "PgDn.Next memorial: " with the name of the ancestor in the slot. The folder
+// may have changed since the scan; a slot that is no longer whole gives the caption without a
+// name.
+void draw_turn_caption(int y, const char* caption, int slot) {
+    char folder_name[128];
+    char text[256];
+    PlayerRecord rec;
+    if (read_ancestor(slot, folder_name, sizeof folder_name, rec, nullptr, nullptr, nullptr, nullptr))
+        format_text(text, sizeof text, "%s: %s", caption, rec.name);
+    else
+        copy_text(text, sizeof text, caption);
+    draw_key_caption(20, y, text);
+}
+
+// The panel of a page opened from the list: its position, and a caption for each direction that
+// has a neighbour. The captions have a row each, so a long name has the whole width.
+void draw_list_place(const ListPlace& place) {
+    char text[80];
+    format_text(text, sizeof text, "Memorial %d of %d, %s.", place.index + 1, place.count,
+                order_words(place.letter));
+    draw_text_at(20, PANEL_Y + 6, text, map_rgb(255, 255, 255), 0);
+    if (place.has_previous())
+        draw_turn_caption(PANEL_Y + 24, "PgUp.Previous memorial", place.order[place.index - 1]);
+    if (place.has_next())
+        draw_turn_caption(PANEL_Y + 44, "PgDn.Next memorial", place.order[place.index + 1]);
+}
+
+// Draws one memorial, holds it until a key comes and returns that key. Without a place it is the
+// death screen of a new slot. It does not bring back the earlier screen; the list redraws itself
+// on its next turn.
+int full_page(int slot, const ListPlace* place) {
+    // A lone ancestor has no neighbour, so its page says nothing of turning.
+    const bool turns = place != nullptr && place->count > 1;
     draw_backdrop();
     char number[16];
     format_text(number, sizeof number, "%d", slot);
     draw_memorial(number, 30, 1);
     const Uint32 yellow = map_rgb(252, 252, 84);
-    if (death) {
+    if (place == nullptr) {
         draw_text_at(20, PANEL_Y + 10, "You are dead.", map_rgb(255, 255, 255), 0);
         draw_text_at(20, PANEL_Y + 30, "The remains of your earthly body leaves behind", yellow, 0);
         draw_text_at(20, PANEL_Y + 40, "as your spirit starts its journey to the otherworld - the place where the dead live.",
                      yellow, 0);
     }
-    draw_key_caption(20, PANEL_Y + 70, "Press a key to continue");
+    if (turns) draw_list_place(*place);
+    draw_key_caption(20, PANEL_Y + 70,
+                     turns ? "Press another key to return to the list" : "Press a key to continue");
     present_screen();
-    wait_key();
+    return wait_key();
+}
+
+// Shows the memorial of the entry at index and turns to its neighbours in the list until another
+// key comes. Returns the entry shown last, so that the list can go on from there.
+int browse_pages(const int* order, int count, int index, char letter) {
+    ListPlace place{order, count, index, letter};
+    for (;;) {
+        const int key = full_page(place.order[place.index], &place);
+        // With a lone ancestor these two keys close the page like any other.
+        const bool turning = place.count > 1 && (key == KEY_PGUP || key == KEY_PGDN);
+        if (!turning) return place.index;
+        // At either end of the list the page stays: closing it there would throw a player who
+        // pages quickly back into the list.
+        if (key == KEY_PGUP && place.has_previous()) --place.index;
+        if (key == KEY_PGDN && place.has_next()) ++place.index;
+    }
 }
 
 }  // namespace
@@ -524,7 +593,7 @@
     // the list.
     if (slot >= 0) {
         fade(nullptr, 0.5f, 1);
-        full_page(slot, true);
+        full_page(slot, nullptr);
         return;
     }
     // Paired with the restore under the same name at the end. The loop is left only by its break,
@@ -533,7 +602,9 @@
     fade(nullptr, 0.5f, 1);
     scan_ancestors();
     int order[ANCESTOR_SLOTS];
-    int n = ancestor_order('P', order);
+    // The order in force, kept for the memorial pages, which name it.
+    char letter = 'P';
+    int n = ancestor_order(letter, order);
     // Rows per page after the panel and four lines of margin. With a line height of 14 this is
     // (600 - 100 - 56) / 84 = 5. The line height must not exceed 50, or the result is 0 and the
     // page count below divides by it.
@@ -580,7 +651,8 @@
         // Lets the order letters work in either case: 'p' is 112 and becomes 80, 'P'.
         const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
         if (upper == 'P' || upper == 'L' || upper == 'J') {
-            n = ancestor_order(char(upper), order);
+            letter = char(upper);
+            n = ancestor_order(letter, order);
             // The same index means another ancestor after sorting, so the choice goes back to the
             // top.
             page = chosen = 0;
@@ -601,15 +673,17 @@
             ++chosen;
             page = chosen / per_page;
         } else if (key == KEY_ENTER && n > 0) {
-            full_page(order[chosen], false);
+            // The choice and the page follow to the memorial seen last.
+            chosen = browse_pages(order, n, chosen, letter);
+            page = chosen / per_page;
         } else if (mouse_flag && n > 0 && mouse_y >= top && mouse_y < PANEL_Y) {
             // Turns the height of the click into a row. With a line height of 14 the top is 33, so
             // a click at 130 gives 97 / 84 = 1, the second row of the page.
             const int i = first + (mouse_y - top) / (6 * line_height);
             // Clicks under the last entry or beyond the last full row choose nothing.
             if (i < n && i < first + per_page) {
-                chosen = i;
-                full_page(order[chosen], false);
+                chosen = browse_pages(order, n, i, letter);
+                page = chosen / per_page;
             }
         }
     }
